The ViewOptions tests only compare totals. If one option of the thumbnail view stops notifying, the failure shows a wrong count without saying which option is at fault. Two opposite mistakes can even cancel out and pass. The same holds for the change filter bits, where several notify types are only checked together with all the others.

Failure texts should name the option or notify type that misbehaves, and each option assigned after the opening same-value check should be held to its own expected notifications. The existing totals must stay checked, and the browser code itself must not change.

The three ViewOptions tests share one weakness: they perform several independent steps and then judge only the sum. In the first test, seven assignments run back to back on the TViewImage, and only afterwards does EXPECT_EQ(changes, 6) look at the counter. If one option goes silent, the output says 5 instead of 6, and whoever reads it has to work through seven candidates by hand. What I want to improve is mainly the text of the failure, but the sum also hides real mistakes.

Take an example where BlankSpace.Right no longer reaches the outer OnChange, while SmallIcon.IconPos raises it twice. With the present lines the counter goes 1, 2, 3, 3, 5, 6 and stays at 6 after AutoThumb, so the test passes although two options are wrong. If each assignment is measured by itself, BlankSpace.Right yields 0 where 1 is expected and SmallIcon.IconPos yields 2 where 1 is expected. Both failures then carry the name of their option.

The second test has the same flaw across two callbacks. Suppose DispTypes.Hidden raises OnChange2 by mistake and ShowCaptions raises OnChange1. The filter counter gets one call from Ext and one from ShowCaptions, and the layout counter gets one from Hidden and one from IconSpacing.Y. Both totals are 2, so the present checks pass, although keeping the two callbacks apart is the whole point of that test. Checked per assignment, Hidden gives 0 and 1 where 1 and 0 are expected, and ShowCaptions fails the other way round.

The simplest remedy would be to put a check with a running total after every assignment: 1, then 2, then 3, and so on. I decide against it because one silent option would shift every later total, so a single fault would print a whole series of failures and name innocent options. Resetting the counter to zero after each step avoids that, but it would make the final comparison with 6 meaningless, and I do not want to lose that check.

So I put the assignments into a small table of steps. Each step has the option's name, a lambda that performs the assignment, and the number of notifications it should raise. The loop remembers the counter before the step and compares the difference afterwards, streaming the option's name into the failure text. Differences keep the steps independent of one another, while the counter itself keeps growing, so EXPECT_EQ(changes, 6) still works after the loop. For the second test the table holds two expected numbers, and the message adds OnChange1 or OnChange2, because the option's name alone would not tell which callback went wrong.

The order of the assignments and the assigned values stay as they are. The check after the loop that ImageWidth reads 120 depends on the first step having run, and it does. ImgUtil.AutoThumb belongs in the table too, with an expected count of 0. It is a plain bool in TImgUtil and not an Option, so assigning it cannot raise anything today. If somebody turns it into an option that notifies, the failure will name it directly, where the old total would only have become 7.

For NotifyFilter the problem is the combined value. The 0xFF check expects 0x17F, and intFileName and intDirName are checked as a pair that gives 0x3. If the bits for intAttributes and intSize were swapped, the union would still be 0x17F, and no other check there touches those two. The same goes for swapping intFileName and intDirName, because 0x3 is also a union. Only intCreation and intSecurity are checked on their own.

I therefore add a table that passes each of the eight types alone and expects its own bit. The contract of NotifyFilter says that the first seven members map to 0x1 up to 0x40 in order and that intSecurity maps to 0x100, so the expected values follow directly from it. With intAttributes and intSize swapped, the new loop reports 8 instead of 4 for intAttributes and 4 instead of 8 for intSize. The constant's name in the message matters here, because gtest prints these integers in decimal and a bare number is hard to match to a type. I keep the combined checks, since they pin down that several types are joined correctly, which single types cannot show.

The lambdas are stored in std::function, because the rows of one table need a common type. The options header already uses std::function for OnChange, so the name would probably resolve without further work, but the test now uses it directly and should include the functional header itself. The lambdas capture by reference, and the object, the counters and the table all live in the same test body, so no reference outlives its target.

Nothing outside the tests has to follow. All the new expectations describe how the options behave today: an Option raises OnChange once when a different value is assigned, and each value in the tables differs from its default. The comment above the first test gains a sentence saying that each assignment is checked by itself, so that a later reader adds a new option as a row with its own count and does not merely raise the total.

@@ -1,5 +1,7 @@
 // The option groups' notifications, the extension filter and the detail texts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "browser/extension_filter.h"
 #include "browser/item_texts.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Of the seven assignments after the first two, only six count as changes, and changes to inner
-// groups reach the outer OnChange.
+// groups reach the outer OnChange. Each of the seven is checked by itself, so that a failure names
+// the option and two opposite mistakes cannot cancel out in the total.
 TEST(ViewOptions, OnlyRealChangesNotifyAndInnerGroupsPassThemOn) {
   TViewImage image;
   int changes = 0;
@@ -17,13 +20,24 @@
   image.ImageWidth = 94;  // the same value
   image.Frame.Width = 1;
   EXPECT_EQ(changes, 0);
-  image.ImageWidth = 120;
-  image.Frame.Color = kClHighlight;
-  image.SelectFrame.Visible = false;
-  image.BlankSpace.Right = 128;
-  image.SmallIcon.IconPos = TIconPos::iipNone;
-  image.ImgUtil.BKColor = kClBlack;
-  image.ImgUtil.AutoThumb = true;  // not a change that rebuilds anything
+  const struct {
+    const char* option;
+    std::function<void()> assign;
+    int raised;
+  } steps[] = {
+      {"ImageWidth", [&] { image.ImageWidth = 120; }, 1},
+      {"Frame.Color", [&] { image.Frame.Color = kClHighlight; }, 1},
+      {"SelectFrame.Visible", [&] { image.SelectFrame.Visible = false; }, 1},
+      {"BlankSpace.Right", [&] { image.BlankSpace.Right = 128; }, 1},
+      {"SmallIcon.IconPos", [&] { image.SmallIcon.IconPos = TIconPos::iipNone; }, 1},
+      {"ImgUtil.BKColor", [&] { image.ImgUtil.BKColor = kClBlack; }, 1},
+      {"ImgUtil.AutoThumb", [&] { image.ImgUtil.AutoThumb = true; }, 0},  // rebuilds nothing
+  };
+  for (const auto& step : steps) {
+    const int before = changes;
+    step.assign();
+    EXPECT_EQ(changes - before, step.raised) << step.option;
+  }
   EXPECT_EQ(changes, 6);
   EXPECT_EQ(image.ImageWidth.Get(), 120);
   // Turning the select frame off leaves its other values readable as shown.
@@ -38,10 +52,23 @@
   int filter = 0, layout = 0;
   view.OnChange1 = [&] { ++filter; };
   view.OnChange2 = [&] { ++layout; };
-  view.DispTypes.Ext = "*.bmp;";
-  view.DispTypes.Hidden = false;
-  view.ShowCaptions = false;
-  view.IconSpacing.Y = 4;
+  const struct {
+    const char* option;
+    std::function<void()> assign;
+    int filter;
+    int layout;
+  } steps[] = {
+      {"DispTypes.Ext", [&] { view.DispTypes.Ext = "*.bmp;"; }, 1, 0},
+      {"DispTypes.Hidden", [&] { view.DispTypes.Hidden = false; }, 1, 0},
+      {"ShowCaptions", [&] { view.ShowCaptions = false; }, 0, 1},
+      {"IconSpacing.Y", [&] { view.IconSpacing.Y = 4; }, 0, 1},
+  };
+  for (const auto& step : steps) {
+    const int filterBefore = filter, layoutBefore = layout;
+    step.assign();
+    EXPECT_EQ(filter - filterBefore, step.filter) << step.option << " / OnChange1";
+    EXPECT_EQ(layout - layoutBefore, step.layout) << step.option << " / OnChange2";
+  }
   EXPECT_EQ(filter, 2);
   EXPECT_EQ(layout, 2);
 }
@@ -53,6 +80,24 @@
   EXPECT_EQ(NotifyFilter(intCreation), 0x40u);
   EXPECT_EQ(NotifyFilter(intSecurity), 0x100u);
   EXPECT_EQ(NotifyFilter(0xFF), 0x17Fu);
+  // Each type alone: two swapped bits would not show in the combined values.
+  const struct {
+    const char* name;
+    TNotifyTypes type;
+    uint32_t bit;
+  } cases[] = {
+      {"intFileName", intFileName, 0x1},
+      {"intDirName", intDirName, 0x2},
+      {"intAttributes", intAttributes, 0x4},
+      {"intSize", intSize, 0x8},
+      {"intLastWrite", intLastWrite, 0x10},
+      {"intLastAccess", intLastAccess, 0x20},
+      {"intCreation", intCreation, 0x40},
+      {"intSecurity", intSecurity, 0x100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NotifyFilter(c.type), c.bit) << c.name;
+  }
 }
 
 // Patterns are separated by semicolons and compared ignoring case. A pattern such as "*.bmp" must
